Extend the health tests to cover two answers that they do not compare today. The lists of problems add a remark when the library that uses the missing or disabled one is itself disabled, but the tests check only the text without that remark. What the compiler would find under a name after a planned disable or uninstall is checked only through the warnings. One warning case also says that a disabled library stays, although its library is enabled. Correct that label, and cover a disabled library that really stays, so that a regression in either answer is caught.

The fixture's `problems()` helper turns every `LibraryProblem` into one line: the file name of the entry, a blank, and `LibraryProblemText(problem)`. That is the short form of the message. `catalogue/health.h` also declares `LibraryProblemDetail`, which gives the same text followed by " (NAME is disabled)" when the library that uses the other one is disabled itself. Its comment says that this longer form is what the lists of problems show beside the name. So the helper compares a shorter text than the one a user reads in those lists.

The gap is easy to see with one input. If a disabled A uses Foo and Foo is not installed, `problems()` gives "A uses Foo, which is not installed", and the existing table expects exactly that. An enabled A gives the same line, so the comparison cannot tell the two users apart. If the remark vanished, or appeared beside an enabled library, this helper would still return the same lines.

The second gap concerns `LibraryPresence::problem`. It answers what the compiler would meet under a name, either now or after a library is disabled or removed. In these tests the planned change is exercised through `HarmWarnings`, which returns warnings for enabled users only. An empty list can therefore mean that an enabled library is still found, but it can also mean that the user was disabled or already lacked the library. The three possible states are not compared directly.

The table of warnings also contains a misleading label. The case called "uninstall, a disabled one stays" writes "Extra/b" without a leading dash, and in this file the dash is what marks a disabled library. The library that stays is therefore enabled, which is also why the expected list is empty. The check itself is right, but its label claims coverage that it does not provide. I correct the label and leave the data and the expectation of that case as they are.

For the remark, I give `problems()` a `detail` parameter that defaults to false. A second helper would repeat the loop over `FindLibraryProblems` and the file name prefix, and the two copies could drift apart. With the default, the existing calls keep comparing the short text. When `detail` is true, the line is built from `LibraryProblemDetail(catalogue, problem)` instead. The catalogue passed there is the one the problems were found in, which matters because `problem.entry` is an index into it.

I considered computing the expected remark inside the table loop from the status of each entry. That would cover every row, but the test would then restate the rule that it is supposed to check, and a mistake in the rule could be made twice. Literal expected lines are longer but show exactly what a reader of the list gets. One small installation with mixed states is enough for that.

That installation has a disabled A that uses Foo and B, a disabled B that uses Foo, and an enabled C that uses B and Foo. The short form gives five lines, and the detailed form gives the same five in the same order. The first line becomes "A uses Foo, which is not installed (A is disabled)", while C's line stays "C uses B, which is disabled". Comparing both forms on one installation shows that the remark is the only difference.

A's second line is the one most open to confusion, because it reads "A uses B, which is disabled (A is disabled)". The first half describes the library that is used and the second half describes its user, so a mix-up of the two names would show there. B is useful as well, because it appears both as a used library and as a user. Its own line must name B in the remark, whatever A's lines say.

The existing table of problems also gets one more row, for a disabled user of a disabled library. It already has the disabled user of a missing library, expecting the short text. The header says that disabled libraries are included because enabling them would bring the problem back. That reason holds equally when the library they use is disabled, so the expected line is "A uses B, which is disabled".

For the planned change, I add a `prospects` helper that returns three words for a name: the state now, the state after a disable, and the state after a removal. `PresenceWord` turns the optional `ProblemKind` into "enabled", "disabled" or "missing", where an empty optional means that an enabled library is found. Words make a failed comparison readable. Comparing all three together also keeps a row from passing when only one of the answers is right. The first answer comes from calling `problem` with the name alone, so no changed library is named when there is no change.

With a single enabled B, the row is "enabled", "disabled", "missing". With B in the main folder and a disabled "Extra/b", it is "enabled", "disabled", "disabled". The removal takes away only the entry spelt B, and the disabled b is still there under the same name as the compiler compares names. This is the situation that the old label described. An enabled "Extra/b" gives "enabled" three times instead.

Spelling needs care, because the header sets two different rules. The name that is looked for compares without regard to ASCII case, while the changed entries are those whose file name matches exactly. Looking for b when B is changed must therefore give the same three words as looking for B. If the installed library is spelt b and the change is to B, nothing is affected and all three words are "enabled". A further row puts B both in the main folder and in Extra, where the change must reach both copies.

The remaining rows cover the limits of a change. A library that is already disabled stays "disabled" after a disable and becomes "missing" after a removal. A compiler library of the same name keeps the answer "enabled" throughout. Changing B must not affect C, and a name that is not installed is "missing" in all three states. These expectations follow from the comments on `LibraryPresence`, so they pin down its contract and not a detail of its implementation.

I do not add a warning row for the disabled library that stays after an uninstall. The state is clear, but the wording is less so: the header gives "will no longer be installed" for a removal, and whether that is also the best phrase when a disabled library remains would still have to be checked. In the warnings table I add only the disable counterpart of the relabelled case. There, the enabled "Extra/b" still serves A, so the expected list is empty.

Nothing outside the tests has to change, because the functions used are already declared in `catalogue/health.h`. The file needs `<optional>`, since `PresenceWord` names that type itself, and its opening comment should mention the new subject. The new table clears PureLibraries before each row and then calls `write()`, so no library from the previous row can influence the next one. `write()` ends by reading the catalogue again, so `prospects` works with entries that match what is on disk.

@@ -1,8 +1,9 @@
-// Libraries that use a library the installation lacks or holds disabled, the
-// harm a disable or uninstall would do, and what an archive changes in the
-// libraries it replaces.
+// Libraries that use a library the installation lacks or holds disabled, what
+// the compiler would meet after a disable or uninstall and the harm that would
+// do, and what an archive changes in the libraries it replaces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
   // state.
   if (disabled) spec.state = "KCAB";
   return spec;
+}
+
+// What the compiler meets under a name, as one word. No problem means that it finds an enabled
+// library.
+std::string PresenceWord(const std::optional<ProblemKind>& problem) {
+  if (!problem) return "enabled";
+  return *problem == ProblemKind::Disabled ? "disabled" : "missing";
 }
 
 class Health : public ::testing::Test {
@@ -79,13 +87,25 @@
     catalogue = ReadCatalogue(files, ui, installation);
   }
 
-  // One line per problem, in the order found. The entry of a problem is an index into the
-  // catalogue passed in, so both must come from the same reading.
-  std::vector<std::string> problems() {
+  // One line per problem, in the order found; with detail, as the lists of problems show it. The
+  // entry of a problem is an index into the catalogue passed in, so both must come from the same
+  // reading.
+  std::vector<std::string> problems(bool detail = false) {
     std::vector<std::string> lines;
-    for (const LibraryProblem& problem : FindLibraryProblems(files, installation, catalogue))
-      lines.push_back(FileNamePart(catalogue.entries[problem.entry].path) + " " + LibraryProblemText(problem));
+    for (const LibraryProblem& problem : FindLibraryProblems(files, installation, catalogue)) {
+      const std::string text = detail ? LibraryProblemDetail(catalogue, problem) : LibraryProblemText(problem);
+      lines.push_back(FileNamePart(catalogue.entries[problem.entry].path) + " " + text);
+    }
     return lines;
+  }
+
+  // What the compiler would meet on looking for name: now, once the libraries spelt exactly as
+  // changed are disabled, and once they are removed.
+  std::vector<std::string> prospects(const std::string& name, const std::string& changed) {
+    const LibraryPresence presence(files, installation, catalogue);
+    return {PresenceWord(presence.problem(name)),
+            PresenceWord(presence.problem(name, changed, LibraryPresence::Change::Disable)),
+            PresenceWord(presence.problem(name, changed, LibraryPresence::Change::Remove))};
   }
 
   // Declared first because installation takes its path from dir.home() when the fixture is built.
@@ -122,6 +142,7 @@
       {"one disabled, one enabled", {{"A", {"B"}}, {"-B", {}}, {"Extra/b", {}}}, {}, {}},
       {"disabled, but the compiler has one", {{"A", {"B"}}, {"-B", {}}}, {"B"}, {}},
       {"a disabled user of a missing library", {{"-A", {"Foo"}}}, {}, {"A uses Foo, which is not installed"}},
+      {"a disabled user of a disabled library", {{"-A", {"B"}}, {"-B", {}}}, {}, {"A uses B, which is disabled"}},
       {"uses itself", {{"A", {"A"}}, {"-B", {"b"}}}, {}, {}},
       {"a cycle", {{"A", {"B"}}, {"B", {"A"}}}, {}, {}},
       {"a cycle through a disabled one", {{"A", {"B"}}, {"-B", {"A"}}}, {}, {"A uses B, which is disabled"}},
@@ -155,7 +176,8 @@
       {"disable", {{"A", {"B"}}, {"B", {}}, {"C", {"b"}}}, {}, false,
        {"A uses B, which will be disabled", "C uses b, which will be disabled"}},
       {"uninstall", {{"A", {"B"}}, {"B", {}}}, {}, true, {"A uses B, which will no longer be installed"}},
-      {"uninstall, a disabled one stays", {{"A", {"B"}}, {"B", {}}, {"Extra/b", {}, {}}}, {}, true, {}},
+      {"uninstall, an enabled one stays", {{"A", {"B"}}, {"B", {}}, {"Extra/b", {}, {}}}, {}, true, {}},
+      {"disable, an enabled one stays", {{"A", {"B"}}, {"B", {}}, {"Extra/b", {}}}, {}, false, {}},
       {"the compiler has one too", {{"A", {"B"}}, {"B", {}}}, {"Windows/B"}, false, {}},
       {"a disabled user is not harmed", {{"-A", {"B"}}, {"B", {}}}, {}, true, {}},
       {"a user that lacked it already", {{"A", {"B"}}, {"-B", {}}}, {}, true, {}},
@@ -167,6 +189,54 @@
     write(c.libraries, c.compiler);
     // The library to be changed is B in each case, so a case has to include one.
     EXPECT_EQ(HarmWarnings(files, installation, catalogue, "B", c.remove), c.expected);
+  }
+}
+
+TEST_F(Health, TheDetailSaysWhenTheUserIsDisabledItself) {
+  // A and B are disabled, C is enabled; B is used by others and uses a library itself.
+  write({{"-A", {"Foo", "B"}}, {"-B", {"Foo"}}, {"C", {"B", "Foo"}}}, {});
+  EXPECT_EQ(problems(), (std::vector<std::string>{"A uses Foo, which is not installed",
+                                                  "A uses B, which is disabled",
+                                                  "B uses Foo, which is not installed",
+                                                  "C uses B, which is disabled",
+                                                  "C uses Foo, which is not installed"}));
+  // The same problems in the same order: only the lines of A and B gain the remark.
+  EXPECT_EQ(problems(true), (std::vector<std::string>{"A uses Foo, which is not installed (A is disabled)",
+                                                      "A uses B, which is disabled (A is disabled)",
+                                                      "B uses Foo, which is not installed (B is disabled)",
+                                                      "C uses B, which is disabled",
+                                                      "C uses Foo, which is not installed"}));
+}
+
+TEST_F(Health, WhatTheCompilerWouldMeetAfterAChange) {
+  struct Case {
+    const char* what;
+    std::vector<UserLib> libraries;
+    std::vector<std::string> compiler;
+    // The name looked for; the library changed is B in each case.
+    std::string name;
+    // Now, after B is disabled, after B is removed.
+    std::vector<std::string> expected;
+  };
+  // The name looked for compares without regard to case, but a change reaches only the libraries
+  // spelt exactly B, in whatever folder they lie.
+  const std::vector<Case> cases = {
+      {"one enabled", {{"B", {}}}, {}, "B", {"enabled", "disabled", "missing"}},
+      {"looked for in another case", {{"B", {}}}, {}, "b", {"enabled", "disabled", "missing"}},
+      {"installed in another case", {{"b", {}}}, {}, "B", {"enabled", "enabled", "enabled"}},
+      {"one disabled", {{"-B", {}}}, {}, "B", {"disabled", "disabled", "missing"}},
+      {"a disabled one stays", {{"B", {}}, {"-Extra/b", {}}}, {}, "B", {"enabled", "disabled", "disabled"}},
+      {"an enabled one stays", {{"B", {}}, {"Extra/b", {}}}, {}, "B", {"enabled", "enabled", "enabled"}},
+      {"a copy in a sub-folder", {{"B", {}}, {"Extra/B", {}}}, {}, "B", {"enabled", "disabled", "missing"}},
+      {"the compiler has one too", {{"B", {}}}, {"Windows/B"}, "B", {"enabled", "enabled", "enabled"}},
+      {"another library", {{"B", {}}, {"C", {}}}, {}, "C", {"enabled", "enabled", "enabled"}},
+      {"not installed", {{"B", {}}}, {}, "Foo", {"missing", "missing", "missing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir.path() / "PureLibraries");
+    write(c.libraries, c.compiler);
+    EXPECT_EQ(prospects(c.name, "B"), c.expected);
   }
 }
 
